When the ticket list bench times the six state buttons, it reloads the list as often for clicks it does not time as for those it does, and some of those extra reloads read the full list. Make this part finish with far fewer untimed reloads. Every timed click must still read the list again, and the six result lines must keep their wording and order, though they may appear together at the end.

For each of the six buttons, the present loop does `Runs` repetitions of two clicks: an untimed one on `StateBtn[(i + 1) % 6]`, then a timed one on `StateBtn[i]`. The first click is there for a good reason. Without it the same button would be clicked repeatedly, and the list might not be read again. It costs as much as what is being measured, though, because it is a full reload of another state. The neighbour of button 1 is button 2, which is 全部, so timing button 1 loads every ticket line each time just to move away from button 1.

The waste comes from the loop order. Repeating one button needs a detour, but going round all six buttons does not, because each click already leaves the list in a different state for the next. I therefore make the rounds the outer loop and the buttons the inner one. With `Runs` at 3, the present code makes 6 * 3 * 2 = 36 clicks, and button 2 is clicked 6 times. The new code makes 3 * 6 = 18 timed clicks plus one opening click, 19 in all, and button 2 is clicked 3 times. With `Runs` at 1, the count goes from 12 to 7.

The direction of the rounds matters. Replacing a large list may cost more than replacing a small one, so the button clicked before a timed click can influence its time. Today button `i` always follows button `i + 1`, and button 5 follows button 0. Going from 5 down to 0 keeps exactly that predecessor for every button, including the step from one round to the next, where 5 follows 0. Going upwards would save as much, but button 3 would then follow the full list instead of button 4. Only the very first click needs preparation, so I click button 0 once, untimed, before the rounds begin. Skipping the untimed clicks and relying on a repeated click to reload would be simpler still, but that depends on how the form handles a button that is already checked, and the present comment suggests that it is not safe.

The best time and the line count now have to be kept per button until the rounds are over. I read `recordCount()` right after each timed click, outside the measured interval, so the printed count is the one from the last run, as today. The results are then printed from button 0 to button 5 with the same format string. Since they now appear together, the comment beside `setvbuf` that each step shows as it ends is no longer accurate, so I reword it to speak of printed lines.

One difference remains: a button's repetitions now have five other lists between them instead of one, so the server's cache may be somewhat colder for them. Button times should therefore be compared with older figures with some care. No separate test is needed here, but a run with `Runs` at 1 should still print six button lines, each with a real time rather than `INT64_MAX`.

@@ -91,18 +91,27 @@
     std::printf("ticket list opened (未开工): %lld ms (%d lines)\n", open, rows);
     auto *w = new TManu_Bill_PrintingTechnique_ListFrm;
     w->show();
-    for (int i = 0; i < 6; ++i) {
-        // Between runs another button is chosen, so every click reads the list again.
+    // The buttons are clicked in rounds, from the last to the first: each click follows one on
+    // another button, so every click reads the list again and none is spent only on leaving a
+    // button. Button i always follows button i + 1, the last one button 0.
+    struct Timing
+    {
         qint64 ms = INT64_MAX;
-        for (int r = 0; r < Runs; ++r) {
-            QTest::mouseClick(w->StateBtn[(i + 1) % 6], Qt::LeftButton);
+        int lines = 0;
+    };
+    Timing timings[6];
+    QTest::mouseClick(w->StateBtn[0], Qt::LeftButton); // not timed: the one the first round follows
+    for (int r = 0; r < Runs; ++r) {
+        for (int i = 5; i >= 0; --i) {
             QElapsedTimer one;
             one.start();
             QTest::mouseClick(w->StateBtn[i], Qt::LeftButton);
-            ms = std::min(ms, one.elapsed());
+            timings[i].ms = std::min(timings[i].ms, one.elapsed());
+            timings[i].lines = w->AllDbs->recordCount();
         }
-        std::printf("ticket list, %s: %lld ms (%d lines)\n", qPrintable(w->StateBtn[i]->text()), ms, w->AllDbs->recordCount());
     }
+    for (int i = 0; i < 6; ++i)
+        std::printf("ticket list, %s: %lld ms (%d lines)\n", qPrintable(w->StateBtn[i]->text()), timings[i].ms, timings[i].lines);
     delete w;
     SetCommonConnection(nullptr);
 }
@@ -111,7 +120,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each step shows as it ends, also into a file
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line shows as it is printed, also into a file
     QApplication app(argc, argv);
     QTemporaryDir dir;
     sys::setProgramFolder(dir.path());
